A text mark can only be set flush left, flush right or centred in its box. When a mark asks for justify as its `text_align`, the value is silently ignored and the paragraph comes out with a ragged right edge, which stands out when it replaces or sits beside a justified block on the page. Marks with `text_align` set to "justify" should have their wrapped lines fill the box from edge to edge. The last line of a paragraph and a line holding a single word should stay at the left, and an underline should span the filled line. Other alignments must come out exactly as now.

`draw_text` wraps the text to the box with `wrap_mark_text`, then places each line by comparing `align` with "right" and "center". Anything else leaves `x` at `b.x`, so "justify" is drawn like "left" and nothing tells the user that the value had no effect. The room left on the line, `b.w - est`, is already computed for the other two alignments. Justification needs the same number, but shared out between the words instead of put in front of the line.

The harder part is knowing which lines to fill. The last line of a paragraph must stay short, or two closing words would be pushed to opposite edges of the box. `wrap_mark_text` returns a flat vector of strings, and once it has run, a line that ends a paragraph looks the same as a line that was broken for width. By its contract it splits paragraphs at line feeds and gives an empty line for an empty paragraph. I can therefore split at the line feeds myself and wrap each paragraph separately, and the final entry of each result is the paragraph's last line.

I do that splitting only for justified text. For every other alignment the whole text still goes to `wrap_mark_text` in one call with the same arguments, so the lines are the ones drawn today, including whatever it does with a trailing line feed. Each line then carries a `justified` flag, which is set when the alignment is justify, the line is not the last of its paragraph, and it contains a space. The last condition covers a word wider than the box, which stands alone on its line: it has no gap to widen, so it stays at the left edge.

For the drawing itself, the PDF word spacing operator `Tw` looks tempting, because one operator would stretch the whole line. It applies only to the single-byte code 32, however, and `append_mark_line` writes two-byte CIDs when the mark is set in the Unicode faces. A Greek or Cyrillic paragraph would then stay ragged while a Latin one filled the box. The value would also persist after the text object and need resetting. Placing each word with its own `append_mark_line` call works the same for both kinds of font and keeps the slant for italics.

Each word is drawn together with the space that follows it, and only the extra width is added on top when moving to the next word. That keeps the space characters in the content, so selecting or searching the text does not depend on a reader guessing spaces from gaps. `wrap_mark_text` joins words by one space, so splitting the line at the space character finds every gap. The advance comes from `mark_text_width`, the same function that gives `est`. I expect it to be a plain sum of character advances, so the pieces should add up to the line apart from float rounding.

Take "aa aa aa aa" in Helvetica at size 10, in a box 45 points wide with its left edge at 100. An "a" is 5.56 points wide and a space 2.78, so the first line is "aa aa aa" with a width of 38.92, and the second line is "aa". Today both lines start at 100 and the first ends at 138.92. With justification, the 6.08 points left over are split into 3.04 for each of the two gaps. The words then start at 100, 116.94 and 133.88, and the last one ends at 145, the right edge of the box. The second line ends the paragraph and stays at 100.

The underline needs the same treatment. It currently runs from `x` for `est` points, limited to the box width and at least 8 points long. On the justified first line that would stop at 138.92, partway through the last word. A justified line therefore uses `b.w` as its drawn width, which takes the underline to 145, while the second line keeps its 11.12 points. The 8-point minimum and the stroke width stay as they are.

For right and center I compute the leftover width once and use it in both branches. The arithmetic is the same as before, so those positions do not move. An unknown alignment value still falls through to the left edge. `wrap_text_lines`, which the tests call directly, does not need to change, because the paragraph handling lives in a separate helper.

A test should pin the three word positions from the example, the short last line, and a text with a line feed whose first paragraph ends in a short line that must not be stretched. An over-wide single word, an underlined justified line and a paragraph in the Unicode faces are worth a case each. The record describes `text_align` as left, center or right, so whether the interface already offers justify still has to be checked; the drawer only has to honour the value when it arrives.

@@ -1,8 +1,10 @@
 // Text the user types onto a page, and edits of a line the page already
 // shows: the old line is taken out of the content, then the new text is drawn
-// wrapped and aligned in the mark's box, upright as the user sees the page.
+// wrapped and aligned (left, center, right or justify) in the mark's box,
+// upright as the user sees the page.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf_engine/annotate/annotation_resources.h"
 #include "pdf_engine/annotate/content_template.h"
@@ -16,6 +18,46 @@
 
 bool flag(const std::optional<bool>& value) {
   return value.value_or(false);
+}
+
+// A wrapped line; `justified` when its words are spread over the box's width.
+struct MarkLine {
+  std::string text;
+  bool justified = false;
+};
+
+// The text wrapped to `width`. With `justify` it is wrapped paragraph by
+// paragraph, as the last line of each keeps its natural width; so does a line
+// of one word, which has no gap to widen.
+std::vector<MarkLine> wrap_lines(std::string_view text, const MarkFont& font, float size, float width, bool justify) {
+  std::vector<MarkLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = justify ? text.find('\n', start) : std::string_view::npos;
+    std::vector<std::string> wrapped = wrap_mark_text(text.substr(start, end - start), font, size, width, false);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+      const bool spread = justify && i + 1 < wrapped.size() && wrapped[i].find(' ') != std::string::npos;
+      lines.push_back({std::move(wrapped[i]), spread});
+    }
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Draws a line word by word, `slack` points shared equally among its gaps.
+// Each word keeps the space after it, so the text reads back as typed.
+void append_justified_line(DrawContext& c, const MarkFont& font, float size, float x, float y, std::string_view line,
+                           float slack, bool italic) {
+  const float extra = slack / static_cast<float>(std::count(line.begin(), line.end(), ' '));
+  while (true) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) break;
+    const std::string_view word = line.substr(0, space + 1);
+    append_mark_line(c, font, size, x, y, word, italic);
+    x += static_cast<float>(mark_text_width(font, word)) * size + extra;
+    line.remove_prefix(space + 1);
+  }
+  append_mark_line(c, font, size, x, y, line, italic);
 }
 
 }  // namespace
@@ -58,21 +100,28 @@
   const std::string family = item.font_family.value_or("Helvetica");
   const MarkFont font = mark_font(standard_face(family, bold, italic),
                                   annotation_font_resource(c.state.document, c.frame.page, family, bold, italic), text);
-  const std::vector<std::string> lines = wrap_mark_text(text, font, size, b.w, false);
   const std::string align = item.text_align.value_or("left");
+  const std::vector<MarkLine> lines = wrap_lines(text, font, size, b.w, align == "justify");
   open_upright(out, b);
   append_template(out, "{:.3} {:.3} {:.3} rg ", {c.color.r, c.color.g, c.color.b});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float y = b.y + b.h - size - static_cast<float>(i) * size * 1.25f;
-    const float est = static_cast<float>(mark_text_width(font, lines[i])) * size;
+    const MarkLine& line = lines[i];
+    const float est = static_cast<float>(mark_text_width(font, line.text)) * size;
+    const float slack = std::max(b.w - est, 0.0f);
     float x = b.x;
-    if (align == "right") x = b.x + std::max(b.w - est, 0.0f);
-    if (align == "center") x = b.x + std::max(b.w - est, 0.0f) * 0.5f;
-    append_mark_line(c, font, size, x, y, lines[i], italic);
-    if (flag(item.underline) && !lines[i].empty()) {
+    if (align == "right") x = b.x + slack;
+    if (align == "center") x = b.x + slack * 0.5f;
+    if (line.justified) {
+      append_justified_line(c, font, size, x, y, line.text, slack, italic);
+    } else {
+      append_mark_line(c, font, size, x, y, line.text, italic);
+    }
+    if (flag(item.underline) && !line.text.empty()) {
+      const float drawn = line.justified ? b.w : est;
       append_template(
           out, "{:.3} {:.3} {:.3} RG 0.9 w {:.2} {:.2} m {:.2} {:.2} l S ",
-          {c.color.r, c.color.g, c.color.b, x, y - 2, x + std::max(std::min(est, b.w), 8.0f), y - 2});
+          {c.color.r, c.color.g, c.color.b, x, y - 2, x + std::max(std::min(drawn, b.w), 8.0f), y - 2});
     }
   }
   close_upright(out, b);
